The sheet preview can mislead someone adjusting a region. It composes only the sheet's first frames, so a row, column or grid can look fine while all its frames together exceed the largest sheet the program makes. For untrimmed sheets in those arrangements, the preview should say that the whole sheet is too large instead of showing a picture, and it should do so without reading frames.

Separately, a clip too large at its frame's own colour depth is reported as an unreadable frame. The message should give the clip size, depth and frame, so the user corrects the region rather than the file.

The preview has to answer whether the sheet works with its current settings, and in two cases it answers wrongly. Both come from what `SheetPreviewer::preview` checks before it composes the picture, and from how it reads the errors that come back. I treat them as one change, because both concern the reason the user is given.

The first case is the size of the whole sheet. `preview` cuts `rows` down to `FrameLimit`, and only the frames from those rows can reach the composed picture. The comment there gives the example of a region with 40 rows that shows 16 of 40. The run builds its sheet from the clips of all the rows it is given, so the preview can accept a layout that the run will probably refuse.

Take 40 rows in a `Row` layout with a clip 400 wide, and with no padding, extrusion or trimming. The 16 previewed clips need a width of 6400, which is within `MaxSheetSide`, 8192 pixels. The whole sheet needs 16000. Under the present lines the writable-size check passes, the loop reads the frames, and nothing there looks at the other 24 rows. Under the new lines `SheetSizeProblem` plans 40 clips of that size, `PlanSheet` raises its error, and `preview` returns that text before the loop starts.

I call `PlanSheet` rather than multiply widths myself. Padding, extrusion, grid columns and rounding to a power of two all affect the size, and a second copy of that arithmetic could drift from the real one. `PlanSheet` takes plain sizes and a layout, so it needs no pixels. Its `SheetTooLargeError` is a `SheetError` whose text is written to be shown to the user, so I pass the text on as it is. The size in it now refers to the whole sheet, not to the previewed part.

This works only when the clip size settles the sheet size. With `Trim` on, each clip shrinks to its own pixels, and a packed sheet holds equal clips once, so either can turn out smaller than the clip size suggests. Refusing those from the settings alone could reject a sheet that fits. `SizeFollowsFromClips` therefore excludes both, and they go on to the frame loop as they do now. The first frames of a trimmed or packed sheet can still look fine when the whole would not fit, and settling that would mean reading every frame, which defeats the purpose of a quick preview.

Raising `FrameLimit` or composing every row would also reveal the problem, but at the cost of reading and cutting up to the full worksheet while somebody types into a dialog. Showing the picture together with a warning is tempting too. However, `problem` is declared as empty when the picture could be made, so a caller may well treat the two as alternatives. I return the problem without a picture, which fits the early return for an unwritable clip size.

The order of the checks matters. `PlanSheet` expects every size to be at least 1 x 1, and the existing `IsWritableBitmapSize` call comes first, which rules out empty and negative sides. A region without sheet rows gives a count of zero. I skip planning there, so that the message for a sheet without clips still comes from the later build. One visible consequence is precedence: when a sheet is too large and one of its frames is also missing, the user now hears about the size first. That seems right, because the size is wrong whatever the files contain.

The second case is the depth of the clip. `preview` checks the area at 32 bits, but `Bitmap` also holds frames of 48 and 64 bits. `CutClip` assumes that the size is writable at the frame's depth, and `clipOf` passes it the prepared frame without confirming that. A size beyond the limit probably ends as an `InvalidBitmapError` from the new bitmap. The loop catches that as a `TolvError` and reports that the frame could not be read, although the frame was read perfectly well.

For example, a clip of 10000 x 8000 in a trimmed layout needs 320,000,000 bytes at 32 bits, which is below the limit of 512 MiB, and 640,000,000 bytes at 64 bits, which is above it. The present lines blame the frame. The new lines give "clip size 10000 x 8000 at 64 bits per pixel in frame" followed by the frame name. Such a clip has to reach beyond its frame, since a frame that size could not be loaded either, but a mistyped width or height is enough to produce one.

I considered checking at 64 bits up front, but that would refuse clips that are fine for ordinary 24-bit frames. The depth is known only once the frame is loaded, so the check belongs in `clipOf`, between preparing and cutting. A small `ClipTooLargeError` carries the reason out. It derives from `TolvError`, so its handler has to stand before the general one. Nothing is stored in `clips_` when it is raised, because the `emplace` comes after the check. Files that really cannot be read keep their present message, and `ClipSizeText` keeps the wording of the 32-bit refusal unchanged.

Tests should pin the 40-row example: a problem text, an empty image, `shownFrames` at 0 and `sheetFrames` at 40. Naming frame files that do not exist would also show that no frame is read, because the message must not be the unreadable-frame one. The same rows with trimming on should still reach the frames, and a smaller clip whose whole row fits should still give a picture. For the depth, a small 64-bit PNG with the 10000 x 8000 area and trimming on is enough, since the check raises before the large clip is allocated.

@@ -2,7 +2,9 @@
  * Cuts the clips a region's sprite sheet is built from, both for the run and for previews. Both
  * paths load a frame, optionally clean its edges, pre-filter it with the regions painted on it,
  * and cut the region's rectangle. SheetPreviewer also keeps each cut clip by frame name for one
- * clip area, so a repeated preview only runs BuildSheet again.
+ * clip area, so a repeated preview reads no frame again. Where the layout and the clip size alone
+ * settle how large the whole sheet is, a preview checks that first: a sheet that is too large is
+ * reported, even when the few frames a preview shows would fit.
  */
 #include "extract/sheet_clips.h"
 
@@ -10,6 +12,7 @@
 #include "extract/sheet_rows.h"
 #include "platform/errors.h"
 #include "platform/image/image_file.h"
+#include "sheet/sheet_layout.h"
 
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 ClipArea AreaOf(const Region& region)
 {
     return {region.Left, region.Top, region.Width, region.Height};
+}
+
+std::string ClipSizeText(const ClipArea& area)
+{
+    return "clip size " + std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// A clip that no bitmap of its frame's depth can hold; the frame itself is fine.
+class ClipTooLargeError : public TolvError {
+public:
+    ClipTooLargeError(const ClipArea& area, int bitsPerPixel)
+        : TolvError(ClipSizeText(area) + " at " + std::to_string(bitsPerPixel) + " bits per pixel")
+    {}
+};
+
+// Whether the size of the clips settles the size of the sheet. Trimming cuts each clip down to its
+// own pixels, and a packed sheet holds equal clips once, so both depend on what the clips show.
+bool SizeFollowsFromClips(const SheetLayout& layout)
+{
+    return !layout.Trim && layout.Arrangement != SheetArrangement::Packed;
+}
+
+// Why a sheet of `count` clips of this area cannot be made, as far as that is known without the
+// clips; empty when nothing speaks against it.
+// ASSUMPTION: the area is at least 1 x 1.
+std::string SheetSizeProblem(const ClipArea& area, int count, const SheetLayout& layout)
+{
+    // A sheet without clips is left to BuildSheet, which has its own words for it.
+    if (count == 0 || !SizeFollowsFromClips(layout)) {
+        return {};
+    }
+    const std::vector<SheetSize> sizes(std::size_t(count), SheetSize{area.width, area.height});
+    try {
+        PlanSheet(sizes, layout);
+    } catch (const SheetError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +101,12 @@
     const ClipArea area = AreaOf(region);
     // A clip too large to write as a 32-bit bitmap is reported before any frame is read.
     if (!IsWritableBitmapSize(area.width, area.height, 32)) {
-        shown.problem = "clip size " + std::to_string(area.width) + " x " + std::to_string(area.height);
+        shown.problem = ClipSizeText(area);
+        return shown;
+    }
+    // So is a sheet too large with all its frames, not only with those shown here.
+    shown.problem = SheetSizeProblem(area, shown.sheetFrames, region.Sheet.Layout);
+    if (!shown.problem.empty()) {
         return shown;
     }
     std::vector<SheetFrame> frames;
@@ -68,6 +114,9 @@
         const std::string& frameName = region.InputFrame[row];
         try {
             frames.push_back({region.OutputFile[row], clipOf(frameName, area)});
+        } catch (const ClipTooLargeError& error) {
+            shown.problem = std::string(error.what()) + " in frame " + frameName;
+            return shown;
         } catch (const TolvError&) {
             shown.problem = "frame " + frameName + " could not be read";
             return shown;
@@ -91,7 +140,12 @@
     }
     auto kept = clips_.find(frameName);
     if (kept == clips_.end()) {
-        kept = clips_.emplace(frameName, CutClip(PreparedFrame(project_, frameName, paints_), area)).first;
+        const Bitmap frame = PreparedFrame(project_, frameName, paints_);
+        // A clip of a 48- or 64-bit frame takes more bytes than the 32-bit one checked in preview.
+        if (!IsWritableBitmapSize(area.width, area.height, frame.bitsPerPixel())) {
+            throw ClipTooLargeError(area, frame.bitsPerPixel());
+        }
+        kept = clips_.emplace(frameName, CutClip(frame, area)).first;
     }
     return kept->second;
 }
